When a quest is opened in the quest book from elsewhere in the client, its details appear, but its row in the tree stays hidden if its category is closed. The player then has to guess which category holds the quest. Opening the category by hand does not last either, because every rebuild of the quest list puts the categories back to their default state. Opening an accepted quest this way should also open its category. Categories should stay as the player left them, open or closed, when the list is rebuilt, including on a change of page.

SelectQuest is the way into the book for other windows; the task window calls it with a quest id. It looks the quest up, stores chosenQuest_, sets the title and calls ShowInArea. Nothing in those lines touches the tree, so the left side of the book does not follow the right side. In kQuestCategories only MainQuest starts expanded, while SubQuest and OtherQuest start closed. A side quest opened this way therefore has its details on screen while its own row is out of sight.

Opening the category in SelectQuest is not enough by itself. ResetTree calls DeleteAllChild on the root and then makes a new node for each table entry, and the comment on QuestCategory says that expanded is the row's state after each rebuild. The role window seam calls BuildAcceptedTree on an open book, probably when the accepted list changes. Each such call would close the category again. Players already lose any category they opened by hand in the same way, so the two halves belong together.

For the rebuild I could copy the expanded flags into an array, delete everything and apply the flags to the new nodes. Keeping the category nodes is simpler. ResetTree looks for each category under the root; if the node is there, it deletes only that node's children, and if not, it creates the node as before. The flag survives because its owner does, and no new member is needed in the class. The table's expanded value then applies only when a row is first made, so I correct the comment on QuestCategory.

The order of the rows needs a check, because reused nodes stay where they are and missing ones go to the end. The constructor puts one node under the root, made from kQuestCategories[0]. The first reset finds that MainQuest node, then appends SubQuest and OtherQuest, which is the table's order. Later resets find all three and move none. The constructor's comment says that this single node is replaced as soon as the tree is reset, which stops being true, so it changes too.

SelectQuest needs the same mapping from quest type to tree row that AddQuestNode does inline. I move it into CategoryNode, which returns null for a missing tree, a missing root, a type outside the table or an absent row. AddQuestNode keeps its separate refusal of id 0 and still returns when there is no parent. In SelectQuest a null result just means that there is nothing to open, as when the test file is shown and only MainQuest exists. After setting the flag I call Invalidate on the tree, because a window drawn from its background image redraws only once it has been invalidated.

Take an accepted quest of type 2 and a freshly built tree. Today SelectQuest with its id sets the title and fills the area, but SubQuest still has expanded equal to 0. With the change SubQuest has expanded equal to 1 after the same call. If BuildAcceptedTree then runs, today's code gives a new SubQuest node with expanded 0, whereas the new code keeps the node, its value 1 and a fresh list of quests below it.

Both page builders share ResetTree, so the state also carries over from one page to the other, where today a page change restores the defaults. I accept that: the categories are the same three on both pages, and a separate state per page would need more bookkeeping than it is worth. It works in the other direction as well, so a MainQuest that the player has closed stays closed. I do not scroll the tree to the row, since line numbers are only known after a draw and would be stale at this point.

A test should select a quest of type 2 and expect SubQuest to be expanded, then rebuild and expect it still to be so, with each quest listed once. It should also close MainQuest, rebuild, and expect it to stay closed. A further check is that the rows remain MainQuest, SubQuest, OtherQuest after several resets. Finally, selecting an id that is not accepted should leave every category alone, because SelectQuest returns before it reaches the new lines.

@@ -39,9 +39,9 @@
 
 namespace {
 
-// One top-level row of the quest tree. AddQuestNode matches type against a quest's type and then
-// finds the row by name; caption is the text shown and expanded the row's state after each
-// rebuild.
+// One top-level row of the quest tree. CategoryNode matches type against a quest's type and then
+// finds the row by name; caption is the text shown and expanded the row's state when it is first
+// made.
 struct QuestCategory {
   int32_t type;
   const char* name;
@@ -52,6 +52,17 @@
 // as 0 and a click on a category is never taken for a quest.
 constexpr QuestCategory kQuestCategories[] = {
     {1, "MainQuest", "主线任务", true}, {2, "SubQuest", "支线任务", false}, {3, "OtherQuest", "其它任务", false}};
+
+// The tree's row for a quest type; null for a type outside the table and for a tree without that
+// row.
+TreeNode* CategoryNode(const RDWnd2DTreeCtrlCL* tree, int32_t type) {
+  if (tree == nullptr || tree->GetRoot() == nullptr)
+    return nullptr;
+  for (const QuestCategory& category : kQuestCategories)
+    if (category.type == type)
+      return tree->GetRoot()->FindNode(category.name);
+  return nullptr;
+}
 
 // Gives null both when the child is absent and when it has another type, so a layout that lacks a
 // control costs only that control; callers test the result before use.
@@ -520,8 +531,8 @@
     tree->SetOnNodeClick(WndEventCB(this, &QuestDlg::Tree_OnNodeClick));
     tree->SetShowRoot(false);
     if (TreeNode* root = tree->GetRoot()) {
-      // This single category is replaced as soon as BuildAcceptedTree resets the tree. It remains
-      // only when the test file is shown, as the tree is not built then.
+      // BuildAcceptedTree keeps this category and adds the others after it. It stays the only one
+      // when the test file is shown, as the tree is not built then.
       auto* main = new TreeNode(root);
       main->SetName(kQuestCategories[0].name);
       main->SetText(kQuestCategories[0].caption);
@@ -604,15 +615,20 @@
 RDWnd2DTreeCtrlCL* QuestDlg::Tree() { return QuestChild<RDWnd2DTreeCtrlCL>(this, "Tree"); }
 RDWnd2DScrollBarVCL* QuestDlg::Bar() { return QuestChild<RDWnd2DScrollBarVCL>(this, "ScrollBar"); }
 
-// Drops all nodes and creates the three empty categories anew. Both tree builders call it first,
-// because AddQuestNode only finds categories and does not create them.
+// Drops all quest nodes and leaves the three categories empty, creating those that are missing.
+// Both tree builders call it first, because AddQuestNode only finds categories and does not create
+// them.
 void QuestDlg::ResetTree() {
   RDWnd2DTreeCtrlCL* tree = Tree();
   if (tree == nullptr || tree->GetRoot() == nullptr)
     return;
   TreeNode* root = tree->GetRoot();
-  root->DeleteAllChild();
   for (const QuestCategory& category : kQuestCategories) {
+    // An existing row is kept, and with it whether the player left it open or closed.
+    if (TreeNode* row = root->FindNode(category.name)) {
+      row->DeleteAllChild();
+      continue;
+    }
     auto* node = new TreeNode(root);
     node->SetName(category.name);
     node->SetText(category.caption);
@@ -626,16 +642,7 @@
 // NodeQuestId later recovers it. Id 0 is refused because it stands for a category there, and a
 // quest whose type is not in the table gets no row.
 void QuestDlg::AddQuestNode(const QuestDefinition& quest) {
-  RDWnd2DTreeCtrlCL* tree = Tree();
-  if (tree == nullptr || tree->GetRoot() == nullptr || quest.id == 0)
-    return;
-  const QuestCategory* category = nullptr;
-  for (const QuestCategory& each : kQuestCategories)
-    if (each.type == quest.type)
-      category = &each;
-  if (category == nullptr)
-    return;
-  TreeNode* parent = tree->GetRoot()->FindNode(category->name);
+  TreeNode* parent = quest.id != 0 ? CategoryNode(Tree(), quest.type) : nullptr;
   if (parent == nullptr)
     return;
   const std::string name = std::to_string(quest.id);
@@ -730,6 +737,12 @@
   if (quest == nullptr)
     return;
   chosenQuest_ = questId;
+  // No click led here, so the quest's category may be closed; opening it brings the row into the
+  // tree.
+  if (TreeNode* category = CategoryNode(Tree(), quest->type)) {
+    category->SetExpand(true);
+    Tree()->Invalidate();
+  }
   SetQuestName(quest->name);
   ShowInArea(*quest);
   RD_CATCH("QuestDlg::SelectQuest")
